When an out-record test fails, its output gives two byte counts and a general sentence. It does not say which bytes the runtime left alone, which ones it wrote past the end, or what the call itself returned, so a rejected call looks like a wrong layout. The record under test is also printed as raw memory. A failure should identify the record, the byte offsets concerned, the runtime call and its result, and the guard contents after an overrun. Untouched bytes inside a record should also appear in the test report when the test passes. What passes or fails must not change.

The test fills a buffer with a known value, lets the runtime write one record into it, and repeats that with a second value. The vector `written` marks each byte that differed from its fill in at least one run. From it the test derives `extent`, the offset just past the last written byte, and compares that with `out.lastFieldEnd` and `out.size`. The verdict is sound, but almost everything `written` knows is thrown away before the message is built.

Take a record with `size` 120 and `lastFieldEnd` 116, where the runtime writes only offsets 0 to 99. Today the failure shows 100 against 116 and says "fewer bytes written than the record holds". If the runtime had also skipped offsets 40 to 51, the output would be the same, because `extent` only looks at the last written byte. With the ranges in the message, the first case reads "bytes not written: 100-119" and the second "bytes not written: 40-51, 100-119". Those offsets can be compared directly with the field offsets that hmd_records.h checks.

The second confusion is a call that fails. `out.fill` returns nothing, so an `ovrResult` from the runtime is dropped. If the runtime rejects the session with -1002 and writes nothing, `extent` is 0, and the message is the same complaint about too few bytes. Somebody would then study the layout of a record that the runtime never touched.

I could make `fill` return an `ovrResult` and change each entry of the table to match. That touches every lambda, and the entries that return a record by value or return void would have to invent a result. The simulated runtime already keeps a log of each entry called, with its name and result, and the fixture has `lastCall()` to read the newest one. Reading it straight after `out.fill` gives both facts and leaves the table alone.

The log stores 0 as the result of an entry that does not return an `ovrResult`. A line saying that such an entry returned 0 would therefore be slightly false, so I word it as "logged result" and say in a comment what the 0 means there. In the example of the rejected session, the output then shows `ovr_GetInputState` with logged result -1002 for both fills, next to "bytes not written: 0-119".

I do not turn the result into a check of its own. A call that fails and writes nothing already fails the first expectation, since `extent` stays below `lastFieldEnd`. The purpose here is to explain the existing verdict, and a new condition would be a separate decision about what the runtime promises.

For an overrun, offsets alone are not quite enough. If the runtime writes 12 bytes into a record of 8, the present output shows 12 against 8 and "written past the record's end". The new output adds "bytes written there: 8-11" and prints the guard in hexadecimal once per fill. The first four guard bytes then show what was written, and the rest still show the fill. A float or a small integer is often recognisable from that, which hints at the extra field. I print the guard only with the overrun expectation, because it would be noise when the record is too short.

The guard is 64 bytes, so the test cannot measure a longer overrun. When the last guard byte has been written, `extent` equals `written.size()`, and the number looks exact although it is only a lower limit. The message states this in that case, so that nobody takes the count for the true size.

The parameter needs attention too. `OutRecord` has no printer, so Google Test falls back to dumping the object's bytes when it prints the value parameter of a failing case. That dump holds pointers and the inside of a `std::function`, which tells a reader nothing. A `PrintTo` overload in the same unnamed namespace is found through argument-dependent lookup, and it gives the name, the size and the end of the last field.

The lookup of the runtime module has a similar gap. `ASSERT_NE(runtime, nullptr)` reports only a null handle. The message now says that no module is loaded under the runtime's file name and gives the Windows error. I save that error directly after `GetModuleHandleW`, because the assertion machinery runs code of its own that might overwrite it before the message is streamed.

A hole in the middle of a record does not fail the test, and I keep it that way. Some holes are legitimate padding: `ovrTrackingState`, for example, has 4 unused bytes before `HandPoses`. Requiring every byte would mean listing the padding of each record and would probably depend on how the runtime copies its structures. Recording the unwritten ranges with `RecordProperty` is the milder choice. They land in the test report of a passing run as well, where a hole that is not padding can be noticed.

Two small helpers carry the formatting. `byteRanges` joins neighbouring offsets into runs, prints a run of one byte as a single number, and answers "none" when there is no match, so the report property is never an empty string. `hexBytes` writes two digits per byte and also serves to name the fill. Both comparisons and their opening sentences stay as they are, so the same cases pass as before. To check the output, it is worth temporarily setting one table entry's `size` too small and another's `lastFieldEnd` too large, and reading the two messages.

@@ -7,6 +7,10 @@
 #include <string.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/simhmd/simhmd_fixture.h"
@@ -19,6 +23,13 @@
     size_t lastFieldEnd; // where its last field ends: trailing padding need not be written
     std::function<void(HMODULE runtime, ovrSession session, void* record)> fill;
 };
+
+// Found by Google Test when it prints the parameter of a failed case; without it the
+// parameter is shown as raw memory.
+void PrintTo(const OutRecord& record, std::ostream* stream)
+{
+    *stream << record.name << " (" << record.size << " bytes, last field ends at " << record.lastFieldEnd << ")";
+}
 
 template <typename F>
 F exportOf(HMODULE runtime, const char* name)
@@ -67,6 +78,36 @@
      }},
 };
 
+// The offsets in [begin, end) whose written flag is `wanted`, joined into runs:
+// "40-51, 100-119", or "none".
+std::string byteRanges(const std::vector<bool>& written, size_t begin, size_t end, bool wanted)
+{
+    std::ostringstream ranges;
+    const char* separator = "";
+    for (size_t i = begin; i < end; ++i) {
+        if (written[i] != wanted)
+            continue;
+        const size_t first = i;
+        while (i + 1 < end && written[i + 1] == wanted)
+            ++i;
+        ranges << separator << first;
+        if (i > first)
+            ranges << "-" << i;
+        separator = ", ";
+    }
+    return ranges.str().empty() ? "none" : ranges.str();
+}
+
+// Two hexadecimal digits for each byte, separated by spaces.
+std::string hexBytes(const unsigned char* bytes, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
 class SimHmdOutRecord : public SimHmdTest, public ::testing::WithParamInterface<OutRecord> { };
 
 INSTANTIATE_TEST_SUITE_P(AtTheRuntimesSize, SimHmdOutRecord, ::testing::ValuesIn(outRecords),
@@ -76,7 +117,8 @@
 {
     const OutRecord& out = GetParam();
     HMODULE runtime = GetModuleHandleW(OVR_RUNTIME_LIBRARY_NAME);
-    ASSERT_NE(runtime, nullptr);
+    const DWORD lookupError = GetLastError(); // means something only when the handle is null
+    ASSERT_NE(runtime, nullptr) << "no module is loaded under the runtime's file name, Windows error " << lookupError;
     // Every field of the status and the input record carries something.
     simhmd_SetController(ovrControllerType_Remote, ovrButton_Enter, 0);
     simhmd_SetStatusFlag(SIMHMD_STATUS_OVERLAY_PRESENT, 1);
@@ -84,12 +126,19 @@
     const size_t guard = 64;
     const unsigned char fills[2] = {0xA5, 0x5A};
     std::vector<bool> written(out.size + guard, false);
+    // For the failure messages, one line for each fill.
+    std::ostringstream calls;
+    std::ostringstream guards;
     for (unsigned char fill : fills) {
         // 8-aligned, as the runtime's records may be.
         std::vector<double> storage((out.size + guard) / sizeof(double) + 1);
         unsigned char* bytes = reinterpret_cast<unsigned char*>(storage.data());
         memset(bytes, fill, out.size + guard);
         out.fill(runtime, session, bytes);
+        // The log's result is 0 for an entry that does not return an ovrResult.
+        const SimHmdCall call = lastCall();
+        calls << "\n  over fill " << hexBytes(&fill, 1) << ": " << call.name << ", logged result " << call.result;
+        guards << "\n  guard over fill " << hexBytes(&fill, 1) << ": " << hexBytes(bytes + out.size, guard);
         for (size_t i = 0; i < written.size(); ++i)
             written[i] = written[i] || bytes[i] != fill;
     }
@@ -98,8 +147,15 @@
     for (size_t i = 0; i < written.size(); ++i)
         if (written[i])
             extent = i + 1;
-    EXPECT_GE(extent, out.lastFieldEnd) << "fewer bytes written than the record holds";
-    EXPECT_LE(extent, out.size) << "written past the record's end";
+    // Reported on success too: a gap before the last field does not fail the test.
+    const std::string unwritten = byteRanges(written, 0, out.size, false);
+    RecordProperty("unwrittenBytes", unwritten);
+    EXPECT_GE(extent, out.lastFieldEnd) << "fewer bytes written than the record holds"
+                                        << "\n  bytes not written: " << unwritten << calls.str();
+    EXPECT_LE(extent, out.size) << "written past the record's end"
+                                << "\n  bytes written there: " << byteRanges(written, out.size, written.size(), true)
+                                << (extent == written.size() ? "\n  up to the guard's end, perhaps further" : "")
+                                << calls.str() << guards.str();
 }
 
 } // namespace
